The tests that feed replies to TSerialProtocol check the log lines and the page fields, but hardly look at what the protocol remembers. The kept Q1/Q3 reply is not checked, the count of recognised replies is not asserted, and the remembered page is not compared after a reply that shows one. Front ends and later writes can rest on these values, so a refused reply that replaces a good one would go unnoticed. Please cover what is counted and kept after each kind of reply, and after a run that mixes the kinds.

TSerialProtocol does more with a reply than fill a page. Its public members record the outcome of the run: Recognised, RefusedQ1Replies and AckCount are counters, LastRead, LastExtra and LastQ1Reply hold bytes, and PageMode holds the page shown last. The declarations are precise about them. Recognised covers the replies of 137, 115 and 32 bytes, refused ones too, and LastQ1Reply is the last 32-byte reply that passed its checks.

The present assertions cover this only in part. The Q1 reply test compares the log lines and the shown page, then goes on to the widgets. The Q2 test does compare LastRead with the 130 block bytes, and the second-reply test compares LastExtra with the whole reply. The matching check for LastQ1Reply is missing, and after a Q1 or Q2 reply the tests look at shown but not at PageMode.

That leaves room for a real mistake. Suppose the protocol stored a 32-byte reply in LastQ1Reply before it verified the checksum. The red header line would still be logged and the page would still keep its old fields, so checks on the log and the widgets would pass. A front end that reads LastQ1Reply would nevertheless get bytes that the protocol itself had refused.

The counters have a similar weak spot. Recognised matters because ComReadAnyModel is documented to ask the other kind of module when no reply was told apart. A refused reply must therefore count as recognised, while an acceptance byte must not, because the declaration lists only the three long replies. The acceptance test ends with AckCount equal to 1 and would not notice if Recognised had moved as well.

I want the three counters compared together, because the interesting errors are those where the wrong one moves. A small fixture method that renders them as one text does this with a single EXPECT_EQ, and a failure then prints all three values. Separate assertions would also work, but they would triple the lines at each place and make it easy to leave one counter out. I keep Unrecognised out of that text: its documentation speaks of split or foreign data, and I do not want to settle here whether a wrong single byte belongs in it.

Most of the checks belong in the existing tests, since each of those already feeds exactly the reply in question. After the single 4B among the one-byte chunks, the expected text is "recognised 0, refused 0, acks 1", the three kept replies are empty and PageMode is PageNone. The Q1 test needs its reply in a named variable, so that the same bytes can be fed and then compared with LastQ1Reply. Its existing expectation, Read OK as the only line, stays the same.

The test of damaged Q1 replies is the best place for the refusal rule. Just before its final, valid reply is fed, the counters should read 7 recognised and 7 refused, and LastQ1Reply should still be empty. Once the reply with byte 30 and the checksum both raised by 7 is accepted, the counters should read 8 and 7, and LastQ1Reply should equal that reply. Byte 30 is not decoded, so this also shows that the stored bytes are those that arrived and not a version rebuilt from the page.

For the two Q2 replies I add the opposite view. After the first one, LastExtra and LastQ1Reply must be empty and PageMode must be PageQ2. After the second one alone, LastRead must be empty. That last check has a practical meaning, because a Q2 write takes its template from LastRead, and a 115-byte reply does not carry the base and port blocks.

These additions each start from a fresh protocol, so they cannot show whether one kind of reply disturbs what another left behind. One new test runs them in sequence on a single object: a good Q1 reply, the same reply with its last byte raised by one, both Q2 replies, an acceptance, the first 16 bytes of a Q1 reply and finally a different valid Q1 reply. It needs no open port, because only the follow-up request of the first Q2 reply fails then, and the test does not look at the log.

With values, the start of that run looks like this. The good reply gives one recognised and none refused. The damaged copy, whose byte 31 is one too high, brings the text to "recognised 2, refused 1, acks 0", while LastQ1Reply must still equal the good bytes. The lines as they stand would say nothing about LastQ1Reply at this point. The two Q2 replies then raise the first number to 4, and the acceptance moves only the last one, to 1.

The 16-byte piece is the remaining edge case. It must leave the three counters and the kept replies as they are and appear only in Unrecognised, as the single entry 16. The last reply differs from the first in field byte 6, which holds the low octet of the module address, so the page must show 192.168.0.9 and LastQ1Reply must be the new bytes. This proves that a valid reply really replaces the older one, which the earlier checks alone could not distinguish from a value that is stored once and never updated.

The list of shown pages closes the test: PageQ1, PageQ2, PageQ1, with PageMode back at PageQ1. The refused reply, the second Q2 reply, the acceptance and the short piece therefore add nothing to it. No program code has to change, since every expectation follows from the documented meaning of the members. The new test feeds the chunks directly and uses no waits, so it adds no timing dependence.

@@ -155,6 +155,15 @@
     }
     // The whole chunk is handed over as one arrival, as the session would pass it.
     void feed(const QByteArray &chunk) { proto.HandleSerialData(U(chunk), int(chunk.size())); }
+    // The protocol's three reply counters as one text, so that one comparison covers them all and a
+    // failure shows every value.
+    QString counted() const
+    {
+        return QStringLiteral("recognised %1, refused %2, acks %3")
+            .arg(proto.Recognised)
+            .arg(proto.RefusedQ1Replies)
+            .arg(proto.AckCount);
+    }
     // The lines after the three trace lines of one received chunk.
     QStringList afterTrace(const QByteArray &chunk)
     {
@@ -194,6 +203,13 @@
         EXPECT_EQ(afterTrace(Hex(other)), QStringList()) << other;
     // One acceptance among the five one-byte chunks.
     EXPECT_EQ(proto.AckCount, 1);
+    // An acceptance carries no parameters: it is not a recognised reply, nothing is kept of it and
+    // no page belongs to it.
+    EXPECT_EQ(counted(), QStringLiteral("recognised 0, refused 0, acks 1"));
+    EXPECT_TRUE(proto.LastRead.isEmpty());
+    EXPECT_TRUE(proto.LastExtra.isEmpty());
+    EXPECT_TRUE(proto.LastQ1Reply.isEmpty());
+    EXPECT_EQ(proto.PageMode, PageNone);
 }
 
 TEST_F(ProtocolFixture, aQ1ReplyFillsTheQ1PageAndShowsIt)
@@ -204,8 +220,13 @@
     fields[19] = 0x03;
     // With a work mode that has no destination, the destination edits are disabled and greyed.
     fields[16] = 2; // UDP Server: no destination
+    const QByteArray reply = q1Reply(fields);
     // A Q1 reply asks for nothing more: Read OK is its only line.
-    EXPECT_EQ(afterTrace(q1Reply(fields)), QStringList({ReadOk}));
+    EXPECT_EQ(afterTrace(reply), QStringList({ReadOk}));
+    // The whole reply is kept, head and checksum included, and its page is remembered.
+    EXPECT_EQ(proto.LastQ1Reply, reply);
+    EXPECT_EQ(counted(), QStringLiteral("recognised 1, refused 0, acks 0"));
+    EXPECT_EQ(proto.PageMode, PageQ1);
     EXPECT_EQ(shown, QList<int>({PageQ1}));
     EXPECT_EQ(q1.cbb_ModuleWork.Text(), QStringLiteral("UDP Server"));
     EXPECT_FALSE(q1.edt_DeIP.Enabled);
@@ -264,7 +285,13 @@
     // matching.
     r[30] = char(uint8_t(r[30]) + 7);
     r[31] = char(uint8_t(r[31]) + 7);
+    // So far every reply was refused: each was recognised by its length, but none of them was kept.
+    EXPECT_EQ(counted(), QStringLiteral("recognised 7, refused 7, acks 0"));
+    EXPECT_TRUE(proto.LastQ1Reply.isEmpty());
     EXPECT_EQ(afterTrace(r), QStringList({ReadOk}));
+    // The accepted one is kept as it arrived, with the byte 30 that the page does not show.
+    EXPECT_EQ(counted(), QStringLiteral("recognised 8, refused 7, acks 0"));
+    EXPECT_EQ(proto.LastQ1Reply, r);
     EXPECT_EQ(q1.edt_ModulePort.Text, QStringLiteral("20108"));
 }
 
@@ -281,6 +308,11 @@
     // LastRead keeps both blocks without head and trailer (67 + 63 = 130 bytes). A later write
     // takes it as its template.
     EXPECT_EQ(proto.LastRead, reply.mid(2, 130));
+    // The places of the other two kinds of reply stay empty.
+    EXPECT_TRUE(proto.LastExtra.isEmpty());
+    EXPECT_TRUE(proto.LastQ1Reply.isEmpty());
+    EXPECT_EQ(counted(), QStringLiteral("recognised 1, refused 0, acks 0"));
+    EXPECT_EQ(proto.PageMode, PageQ2);
     // reply[5] is base byte 3. reply[119] is port byte 50 (2 + 67 + 50).
     EXPECT_EQ(LastOptByte, uint8_t(reply[5]));
     EXPECT_EQ(LastPortOptByte, uint8_t(reply[119]));
@@ -318,6 +350,48 @@
     // The whole second reply, head included, is kept.
     EXPECT_EQ(proto.LastExtra, extra);
     EXPECT_TRUE(shown.isEmpty()); // the page is shown by the first reply
+    // It is recognised, but it is no template for a write: only the first reply brings the blocks.
+    EXPECT_EQ(counted(), QStringLiteral("recognised 1, refused 0, acks 0"));
+    EXPECT_TRUE(proto.LastRead.isEmpty());
+}
+
+TEST_F(ProtocolFixture, whatARunKeepsOfOneKindOfReplyOutlivesTheOtherKinds)
+{
+    const QByteArray good = q1Reply(Hex(ExampleFields));
+    QByteArray bad = good;
+    bad[31] = char(uint8_t(bad[31]) + 1);
+    feed(good);
+    feed(bad);
+    // The refused reply is counted, but does not replace the good one.
+    EXPECT_EQ(counted(), QStringLiteral("recognised 2, refused 1, acks 0"));
+    EXPECT_EQ(proto.LastQ1Reply, good);
+    EXPECT_EQ(proto.PageMode, PageQ1);
+
+    // The port is closed, so the follow-up request fails, which does not matter here.
+    const QByteArray first = q2Reply(), extra = q2Extra();
+    feed(first);
+    feed(extra);
+    EXPECT_EQ(counted(), QStringLiteral("recognised 4, refused 1, acks 0"));
+    EXPECT_EQ(proto.PageMode, PageQ2);
+
+    // An acceptance moves its own counter only, and a piece of a reply moves none of the three.
+    feed(Hex("4B"));
+    feed(good.left(16));
+    EXPECT_EQ(counted(), QStringLiteral("recognised 4, refused 1, acks 1"));
+    EXPECT_EQ(proto.Unrecognised, QList<int>({16}));
+    EXPECT_EQ(proto.LastQ1Reply, good);
+
+    // A later valid reply replaces the kept one of its own kind and leaves the Q2 replies alone.
+    QByteArray fields = Hex(ExampleFields);
+    fields[6] = 0x09; // the last number of the module's address
+    const QByteArray later = q1Reply(fields);
+    feed(later);
+    EXPECT_EQ(proto.LastQ1Reply, later);
+    EXPECT_EQ(q1.edt_ModuleIP.Text, QStringLiteral("192.168.0.9"));
+    EXPECT_EQ(proto.LastRead, first.mid(2, 130));
+    EXPECT_EQ(proto.LastExtra, extra);
+    EXPECT_EQ(shown, QList<int>({PageQ1, PageQ2, PageQ1}));
+    EXPECT_EQ(proto.PageMode, PageQ1);
 }
 
 // ---- Frames from the PC
